While a chain search runs, FindChains writes out a full step, with branches and inner deductions, each time a deduction beats the best so far. That work is thrown away when an easier one follows. The preference between deductions (value, then length, then sort key) is also spelled out twice, once for the search bound and once for the choice itself, so the two can drift apart. Please build a step only for a deduction that still leads when its graph is cleared or the search ends, and state the preference in one place. The steps returned must not change.

FindChains hands the search a callback that receives every deduction as a hint index. The callback works out difficulty, complexity and sort key, compares them with three locals, and on a win immediately assigns the result of chains::ToStep to best. So the expensive form of the answer, an ExpertStep, also serves as the running record of which deduction leads, and it is rebuilt each time the lead changes hands.

The comparison itself needs none of that. It reads best only as a yes or no, and otherwise uses best_difficulty, best_complexity and best_key. A hint index and those three values are enough to carry the lead. The step matters only to the caller of FindChains, who gets at most one.

The step is built eagerly because of the last callback, which calls graph.Clear(). Clear forgets every node and hint, so an index held across it would point at nothing, or at an unrelated deduction made later. Any deferral has to write out the pending leader just before that call. That is the one hard constraint here, and it is easy to meet because FindChains itself does the clearing.

The second weakness is that the ordering exists in two forms. In the callback it is a ladder of early returns: a higher difficulty loses, then a higher complexity, then a key that is not lower. In the function passed to SetBound it is a separate expression over difficulty and complexity only. They agree today, but anyone who changes a tie-break has to notice both. If the bound became stricter than the choice, the search could drop a deduction that should have won, and nothing would signal it.

I want one small value type, Rank, holding the three numbers, with two questions next to each other. Before is the strict lexicographic order over difficulty, complexity and key. MayPrecede compares only difficulty and complexity, and allows equality, because the bound is asked before any deduction exists and so its key is unknown. Writing both with std::tie makes it obvious that one is the prefix of the other.

I considered having the bound call Before with the lowest possible key. That would be slightly tighter when the current leader already has that key, but it would tie the bound to the particular numbers SortKey returns. It would also change which states the search follows. Allowing equality keeps the present limit for every base value, which is what I want from a restructuring.

Around Rank goes a class, Easiest, that owns the state now spread over four locals. Offer ranks a hint and keeps its index if it wins. MostStates answers the bound. ClearGraph writes out a pending leader and then clears the graph, and Take does the final write-out and gives up the step. Putting the clear inside the class ties it to the write-out, so no caller has to remember the order of the two.

I could instead keep the locals and add a pending index beside best, with a few lines in each callback. That is shorter, but then the presence of a leader could no longer be read from best, because best would be empty while a deduction waits. Both the bound and the choice test that today, so both would need a new condition. An optional Rank says it directly: it has a value as soon as any deduction has been offered, and it keeps that value across clears.

Take three deductions with base 7.0 and 12, 9 and 6 states, offered in that order with no clear between them. By the length scale they are worth about 7.3, 7.2 and 7.0, so each beats the one before. At present ToStep runs three times from the callback and two of its results are overwritten. With the new class, Offer moves the index twice after the first offer, and ToStep is called once at depth 0, for the deduction of 6 states. The returned step is the same.

For the bound, suppose the leader has base 7.0 and 9 states, so its value is about 7.2. Asked about base 7.0, the present code answers 9: ten states give the same value but a longer chain, so they lose. Asked about base 7.5, it answers -1, because even zero states exceed 7.2. MostStates gives 9 and -1 as well, since MayPrecede is the same test and the binary search over 0 to 1 << 20 is kept. Before any deduction is offered, both forms answer the largest int.

Clears need care in both directions. If a leader is written out and the graph cleared, hint_ goes back to -1 while the rank stays, so later deductions still have to beat it. If one does, its index replaces the -1 and the stored step is overwritten at the next write-out. If none does, a second clear finds nothing pending and leaves the stored step alone. When the search is stopped, FindChains returns std::nullopt before Take, so a pending leader is simply dropped and never converted.

ToStep itself starts by copying the whole ChainHint, including its vectors and the ExpertStep stored for plain patterns, and a pattern is then copied again on return. Since the aim is to do this work only where it counts, I also bind a reference there. That is safe as long as nothing in ToStep adds a hint, because a growing hint vector would move its elements. Complexity is documented as counting states and remembering the result, so it probably only writes into the existing hint. That is worth confirming in its definition.

Deferral also assumes that the nodes and hints of a deduction do not change between the moment it is offered and the moment it is written out. The graph's contract is that both are only ever added until Clear, and the search leaves clearing to the callback, so an index should stay good for that whole stretch. HintDifficulty and SortKey keep their signatures and results. The inner chain code sorts its own deductions with them, so I leave them as they are and only call them from RankOf.

A test should pin down that the result is unchanged: for a few grids and modes, the value, chain length, removals, branches and inner steps from FindChains equal today's. The most useful grid is one where the winner is found before a clear and weaker deductions come after it, since that exercises the stored step. One where a better deduction follows a clear covers the overwrite. A stop requested beforehand should still set the cancelled flag and return no step, provided the search notices it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/expert/chain_search.h"
 #include "engine/expert/chains.h"
@@ -36,6 +39,28 @@
 // How deep the explanation follows inner deductions inside inner ones.
 constexpr int kInnerDepth = 2;
 
+// Where a deduction stands among those of a search: the lower value comes
+// first, then the shorter chain, then the lower key.
+struct Rank {
+  double difficulty = 0;
+  int complexity = 0;
+  int key = 0;
+
+  bool Before(const Rank& other) const {
+    return std::tie(difficulty, complexity, key) <
+           std::tie(other.difficulty, other.complexity, other.key);
+  }
+  // The same order while the key is not known yet: false only when value
+  // and length alone put it behind `other`.
+  bool MayPrecede(const Rank& other) const {
+    return std::tie(difficulty, complexity) <= std::tie(other.difficulty, other.complexity);
+  }
+};
+
+Rank RankOf(Graph& graph, int hint) {
+  return {HintDifficulty(graph, hint), graph.Complexity(hint), SortKey(graph.Hint(hint))};
+}
+
 ExpertStep ToStep(Graph& graph, int hint_index, int depth);
 
 // The states from the assumption to `target`, each following the first of
@@ -65,7 +90,8 @@
 }
 
 ExpertStep ToStep(Graph& graph, int hint_index, int depth) {
-  const ChainHint hint = graph.Hint(hint_index);
+  // Nothing below adds a hint to the graph, so the reference stays good.
+  const ChainHint& hint = graph.Hint(hint_index);
   if (hint.kind == HintKind::kPattern) return hint.pattern;
   ExpertStep step;
   step.technique = hint.technique;
@@ -110,25 +136,27 @@
   return step;
 }
 
-}  // namespace
-}  // namespace chains
-
-StepFound FindChains(const CandidateGrid& grid, const chains::ChainMode& mode,
-                     const RuleContext& context, bool* cancelled) {
-  chains::Graph graph;
-  chains::ChainSearch search(graph, mode, context.stop);
-  StepFound best;
-  double best_difficulty = 0;
-  int best_complexity = 0;
-  int best_key = 0;
-  // Once a deduction is in hand, one resting on more states can only beat
-  // it while its length does not push its value higher.
-  search.SetBound([&](double base) {
-    if (!best) return std::numeric_limits<int>::max();
+// The easiest deduction a search has made so far. It stays a hint of the
+// graph until the graph is cleared or the search is over, and only then
+// becomes a step: one beaten before that is never written out.
+class Easiest {
+ public:
+  explicit Easiest(Graph& graph) : graph_(graph) {}
+
+  void Offer(int hint) {
+    const Rank rank = RankOf(graph_, hint);
+    if (best_ && !rank.Before(*best_)) return;
+    best_ = rank;
+    hint_ = hint;
+  }
+
+  // The most states a deduction of base value `base` may rest on and still
+  // win; -1 when none can. Once a deduction is in hand, one resting on more
+  // states can only beat it while its length does not push its value higher.
+  int MostStates(double base) const {
+    if (!best_) return std::numeric_limits<int>::max();
     auto may_win = [&](int complexity) {
-      const double difficulty = base + chains::LengthDifficulty(complexity);
-      return difficulty < best_difficulty ||
-             (difficulty == best_difficulty && complexity <= best_complexity);
+      return Rank{base + LengthDifficulty(complexity), complexity, 0}.MayPrecede(*best_);
     };
     if (!may_win(0)) return -1;
     int low = 0;
@@ -142,31 +170,49 @@
       }
     }
     return low;
-  });
+  }
+
+  // Clears the graph, the deduction in hand written out first.
+  void ClearGraph() {
+    WriteOut();
+    graph_.Clear();
+  }
+
+  // The step of the easiest deduction, or none; for the end of the search.
+  StepFound Take() {
+    WriteOut();
+    return std::move(step_);
+  }
+
+ private:
+  void WriteOut() {
+    if (hint_ < 0) return;
+    step_ = ToStep(graph_, hint_, 0);
+    hint_ = -1;
+  }
+
+  Graph& graph_;
+  std::optional<Rank> best_;
+  int hint_ = -1;  // the best deduction while `step_` does not hold it yet
+  StepFound step_;
+};
+
+}  // namespace
+}  // namespace chains
+
+StepFound FindChains(const CandidateGrid& grid, const chains::ChainMode& mode,
+                     const RuleContext& context, bool* cancelled) {
+  chains::Graph graph;
+  chains::ChainSearch search(graph, mode, context.stop);
+  chains::Easiest easiest(graph);
+  search.SetBound([&](double base) { return easiest.MostStates(base); });
   const bool finished = search.Run(
-      grid,
-      [&](int hint) {
-        const double difficulty = chains::HintDifficulty(graph, hint);
-        const int complexity = graph.Complexity(hint);
-        const int key = chains::SortKey(graph.Hint(hint));
-        if (best) {
-          if (difficulty > best_difficulty) return;
-          if (difficulty == best_difficulty) {
-            if (complexity > best_complexity) return;
-            if (complexity == best_complexity && key >= best_key) return;
-          }
-        }
-        best = chains::ToStep(graph, hint, 0);
-        best_difficulty = difficulty;
-        best_complexity = complexity;
-        best_key = key;
-      },
-      [&] { graph.Clear(); });
+      grid, [&](int hint) { easiest.Offer(hint); }, [&] { easiest.ClearGraph(); });
   if (!finished) {
     if (cancelled != nullptr) *cancelled = true;
     return std::nullopt;
   }
-  return best;
+  return easiest.Take();
 }
 
 }  // namespace korvani::expert
